When the preferred server is down in a way that never refuses the connection, connecting waits out the whole connect time-out, ten minutes by default, before the other server is tried, even if that one would answer at once. A working second server should be reached within seconds in that case. Slow mobile links must still get the full connect time-out before we report failure. It is acceptable that links on which neither server connects quickly take somewhat longer overall. Short configured limits should behave as they do today, and the established connection must keep the configured time-outs.

ConectaServidor deciphers the two hosts, puts the preferred one first and calls TestServerConnection on each in turn. Each test is a full REST call on a connection whose connectTimeoutMs is the configured limit. The existing comment already admits the consequence, namely that two unreachable hosts can take twice that limit. What it does not say is the more annoying case: one dead preferred host delays a perfectly healthy second host by up to the entire limit.

The limit itself is not a mistake. ConnectionLimits defaults to 600000 ms for connecting and 1200 seconds without data, and RestConnection explains that these long figures are meant for slow mobile links. Lowering the default would fix the failover and break the users the limit exists for. The trouble is that one number serves two questions: whether this host is worth waiting for while another is untested, and how long to wait when there is nothing better to try.

So I separate the two questions into two rounds. The first round tests both hosts in order with a connect time-out of 15000 ms. If one answers, the search is over. Only if neither does, the hosts that ran out of time while connecting are tested again, in the same order, under the full configured limit. That keeps the patience for slow links and spends it only after both servers have had a quick chance.

Testing both hosts at the same time on two threads is the obvious alternative, and I reject it. ExecuteRestCall is a blocking call and RestConnection offers nothing to cancel it with, so a winner on one thread would leave the other thread blocked for up to ten minutes. Either the function waits for it, which loses the gain, or the thread is abandoned and may outlive the window or even the program. Two sequential rounds need no such lifetime rules.

The second round must not repeat every failure. A host that refuses the connection, or answers with an HTTP error such as 401, gives its verdict immediately, and more connect time changes nothing. I therefore need to know how a test ended, and the bool of TestServerConnection cannot tell me. The body of that function moves into a local probeServer, which reports whether the server answered, whether the failure was a network one, and how long the test took. TestServerConnection keeps its signature and returns just the first of these, with the same warnings in the log.

RestError carries status 0 for a network failure or a time-out, but it does not say which of the two it was. Matching the message text would be fragile, since that text is meant for users. Elapsed time is a sturdier signal: a failure without a status that arrives at about 15000 ms or later is consistent with the short connect time-out. I allow 500 ms of tolerance at the lower end, because the HTTP library probably measures with its own clock and could fire slightly early by mine.

There is an upper end too. A server that accepts the connection and then stays silent also fails with status 0, but only after the inactivity limit, which is 1200 seconds by default. Retrying that host would cost another 20 minutes for nothing. A failure therefore counts as a connect time-out only if it came before the inactivity limit could have elapsed. A transfer that breaks between those two bounds is retried as well, which is harmless.

This reasoning only holds when the limits are far enough apart, so the short round runs only if both the connect limit and the inactivity limit exceed 15000 ms. Otherwise there is a single round over both hosts with the configured limit, exactly the present sequence. With ConnectionLimits{5000, 30}, for example, the connect limit is already shorter than the short round would be, so each host is tested once under 5000 ms, before and after the change.

Take the default limits, preferredServer 1, a first host that silently drops packets and a second host that is healthy. Under the present lines the first test can hold for up to 600 seconds before the second host is even contacted. Under the new lines the first test ends after 15 seconds, the second host answers, and ConectaServidor returns true with that host. Connect then sets preferredServer to 2, as it already does after any failover, so the next attempt starts with the server that works.

Now take a very slow link on which each host needs 40 seconds to accept. Today the first host is reached after about 40 seconds. With two rounds, both short tests expire, 30 seconds in total, and the first host then connects in the patient round after about 70 seconds overall. If both hosts are dead, the worst case grows from 1200 to 1230 seconds. I accept that price: it is bounded by two short time-outs, while the gain for a dead preferred host can be almost ten minutes.

The short time-out must not leak out of the search. Connect publishes the connection it gets back, and GetSMClient builds its proxies from that one, so a leftover 15000 ms would quietly shorten every later call. ConectaServidor therefore restores limits.connectTimeoutMs as soon as the short round ends, before it looks at the result. The state after a failure is also kept: today the connection holds the second host then, and since the patient round may cover only the first host, I set the last host explicitly before returning false.

If both endpoints decipher to the same host, the first round still tests it twice, as today. The list for the patient round holds each host once, however, because waiting ten minutes twice for the same address has no value. The invalid-port exit stays ahead of all this and still leaves the host untouched.

Callers need no change. Synchronisation and the background updates pass their PreferredServer to Connect, and VerificaServidor does the same with app.PreferredServer, so they all simply get an earlier answer. A few comments do need attention. The file header says the hosts are probed with TestServerConnection, which stops being true, and the comments in Connect and VerificaServidor should say that the other server may now win merely by accepting sooner. I also log one line before the patient round, so that a second warning for the same host makes sense to whoever reads the log.

A test should pin down that an unresponsive first host with a healthy second one succeeds well before the full limit, that the resulting connection carries the configured connectTimeoutMs, and that preferredServer becomes 2. Another should check that a host that refuses at once is contacted only once under the default limits. A third should check that, after failure, the connection names the second host. The first of these needs an address that drops packets, which may be awkward on a build machine, so it still has to be checked whether the test support can provide one.

@@ -1,8 +1,9 @@
 /*
  * Establishes the program's single REST connection to one of two server endpoints and checks that
  * the server accepts this company, version and user. ConectaServidor deciphers the endpoints onto
- * a RestConnection and probes the hosts with TestServerConnection. TClientModule::Connect runs it
- * on a copy and publishes the result under m_mutex, and GetSMClient's proxies copy the published
+ * a RestConnection and probes the hosts in up to two rounds: a short one, so that a dead preferred
+ * host does not hold up the other, then a patient one for slow links. TClientModule::Connect runs
+ * it on a copy and publishes the result under m_mutex, and GetSMClient's proxies copy the published
  * connection. VerificaServidor comes before other server work: it connects, then reads the company
  * and user rows through a proxy and fills AppContext.
  */
@@ -14,11 +15,35 @@
 #include "store/Database.h"
 #include "store/Settings.h"
 
+#include <QElapsedTimer>
+
 namespace {
 
+// Connect time-out of the first round of tests: enough for a reachable server on an ordinary link,
+// and short enough to move on to the other host when the preferred one does not react.
+constexpr int kShortConnectTimeoutMs = 15000;
+// How much earlier than the limit a connect time-out may seem to come (two clocks are compared).
+constexpr int kTimerToleranceMs = 500;
+
+// How the test of one server ended.
+struct ProbeOutcome
+{
+    bool answered = false;
+    bool networkFailure = false; // failed without an HTTP status: refused, broken or timed out
+    qint64 elapsedMs = 0;
+};
+
 QString decipher(const QString& hex)
 {
     return DecryptText(hex, QString::fromLatin1(kCipherKey));
+}
+
+// The two deciphered hosts in the order of their tests. Any value other than 2 puts host1 first.
+QStringList hostsInOrder(int preferredServer, const ServerEndpoints& endpoints)
+{
+    const QString host1 = decipher(endpoints.host1);
+    const QString host2 = decipher(endpoints.host2);
+    return preferredServer == 2 ? QStringList{host2, host1} : QStringList{host1, host2};
 }
 
 // Port of the endpoints; 0 when the deciphered text is not a port number.
@@ -29,6 +54,27 @@
     return ok && port > 0 && port <= 65535 ? port : 0;
 }
 
+qint64 inactivityMs(const ConnectionLimits& limits)
+{
+    return qint64(limits.inactivitySeconds) * 1000;
+}
+
+// A short round makes sense only when it is shorter than the configured limits; with an inactivity
+// limit below it, a silent server could not be told from one that does not accept connections.
+bool needsShortRound(const ConnectionLimits& limits)
+{
+    return limits.connectTimeoutMs > kShortConnectTimeoutMs && inactivityMs(limits) > kShortConnectTimeoutMs;
+}
+
+// True when a test of the short round probably ended by its connect time-out. An earlier failure is
+// a verdict (refused, unknown host); one after the inactivity limit came from a server that had
+// accepted the connection and stayed silent. More time to connect helps neither.
+bool timedOutConnecting(const ProbeOutcome& outcome, const ConnectionLimits& limits)
+{
+    return outcome.networkFailure && outcome.elapsedMs >= kShortConnectTimeoutMs - kTimerToleranceMs &&
+           outcome.elapsedMs < inactivityMs(limits);
+}
+
 // Each line is always logged at info level; it is also appended when a list is given.
 void addLog(QStringList* log, const QString& line)
 {
@@ -37,22 +83,48 @@
         log->append(line);
 }
 
-} // namespace
-
-bool TestServerConnection(const RestConnection& connection)
-{
+// Runs the connection test once under the connection's own limits. Failures are logged.
+ProbeOutcome probeServer(const RestConnection& connection)
+{
+    ProbeOutcome outcome;
+    QElapsedTimer timer;
+    timer.start();
     try {
         // GetPlatformName declares a single Return parameter, so items.back() is its result.
         const std::vector<JsonItem> items = ExecuteRestCall(connection, PlatformNameMethod(), {});
-        if (tsmcall::ToText(items.back(), PlatformNameMethod().params.back()).isEmpty()) {
+        outcome.answered = !tsmcall::ToText(items.back(), PlatformNameMethod().params.back()).isEmpty();
+        if (!outcome.answered)
             qCWarning(lcServer) << "Unexpected server method result from" << connection.host;
-            return false;
-        }
-        return true;
     } catch (const std::exception& e) {
+        const auto* restError = dynamic_cast<const RestError*>(&e);
+        outcome.networkFailure = restError && restError->status() == 0;
         qCWarning(lcServer).noquote() << "Connection test of" << connection.host << "failed:" << e.what();
-        return false;
-    }
+    }
+    outcome.elapsedMs = timer.elapsed();
+    return outcome;
+}
+
+// Tests the hosts in order on `connection`, which keeps the first one that answers. When a list is
+// given, the hosts that timed out while connecting are added to it, each once.
+bool testHosts(RestConnection& connection, const QStringList& hosts, const ConnectionLimits& limits,
+               QStringList* slowHosts)
+{
+    for (const QString& host : hosts) {
+        connection.host = host;
+        const ProbeOutcome outcome = probeServer(connection);
+        if (outcome.answered)
+            return true;
+        if (slowHosts && timedOutConnecting(outcome, limits) && !slowHosts->contains(host))
+            slowHosts->append(host);
+    }
+    return false;
+}
+
+} // namespace
+
+bool TestServerConnection(const RestConnection& connection)
+{
+    return probeServer(connection).answered;
 }
 
 bool ConectaServidor(RestConnection& connection, int preferredServer, const ServerEndpoints& endpoints,
@@ -70,17 +142,25 @@
         qCWarning(lcServer) << "Porta do servidor inválida";
         return false;
     }
-    // Any value other than 2 tries host1 first.
-    const QString first = preferredServer == 2 ? endpoints.host2 : endpoints.host1;
-    const QString second = preferredServer == 2 ? endpoints.host1 : endpoints.host2;
-    for (const QString& host : {first, second}) {
-        connection.host = decipher(host);
-        connection.port = port;
-        // Each test is a full call under the connect time-out, so two unreachable hosts can take
-        // twice that long; after two failures `connection` holds the second host.
-        if (TestServerConnection(connection))
+    connection.port = port;
+    const QStringList hosts = hostsInOrder(preferredServer, endpoints);
+    QStringList patientHosts = hosts;
+    if (needsShortRound(limits)) {
+        patientHosts.clear();
+        connection.connectTimeoutMs = kShortConnectTimeoutMs;
+        const bool answered = testHosts(connection, hosts, limits, &patientHosts);
+        // The short time-out is for this round only: the caller's connection keeps the limits given.
+        connection.connectTimeoutMs = limits.connectTimeoutMs;
+        if (answered)
             return true;
-    }
+        if (!patientHosts.isEmpty())
+            qCInfo(lcServer) << "Testing again with the full connect time-out, hosts:" << patientHosts.size();
+    }
+    // Under the full connect time-out two unreachable hosts can take twice that long.
+    if (testHosts(connection, patientHosts, limits, nullptr))
+        return true;
+    // After a failure `connection` holds the second host, whichever was tested last.
+    connection.host = hosts.last();
     return false;
 }
 
@@ -105,8 +185,9 @@
 
 bool TClientModule::Connect(int& preferredServer)
 {
-    // Works on a copy so that readers of m_connection never see a host under test; two concurrent
-    // Connect calls each publish, the last one winning.
+    // Works on a copy so that readers of m_connection never see a host under test, nor the short
+    // connect time-out of the first round; two concurrent Connect calls each publish, the last one
+    // winning.
     RestConnection connection = this->connection();
     if (!ConectaServidor(connection, preferredServer, m_endpoints, m_limits))
         return false;
@@ -128,7 +209,8 @@
 
 bool TClientModule::VerificaServidor(store::Database& database, AppContext& app, QStringList* log)
 {
-    // Connect updates app.PreferredServer in place through the reference.
+    // Connect updates app.PreferredServer in place through the reference; it names the other server
+    // also when the preferred one was merely too slow to accept the connection.
     if (!Connect(app.PreferredServer)) {
         addLog(log, ConnectionFailureText());
         return false;
